The analog output section reader decides between digital and analog mode twice: once for the signal keys and again, inside a conditional expression, for Object Type. The two limit keys repeat the same read-and-convert steps, and the error texts that list the accepted keywords sit far from the keyword tables they describe. This makes it hard to see which keys a mode reads, and easy to change a table but not its text. Please simplify it so that each mode's keys can be read in one place. Accepted files, key order, stored values and error texts must stay exactly the same.

The reader stores the output mode in `ao->output_mode` and then compares it with `kModeDigital` to choose between `ReadDigitalSignal` and `ReadUnits`. Right after that it calls `ReadObjectType`, which compares the same field with the same constant to choose a keyword table and an error text. The mode cannot change between the two comparisons, so the second one only repeats a decision already made. The cost is to the reader of the code: the keys of a digital output are Lower Limit, Upper Limit, Polarity and Object Type, yet no single function says so.

There are two smaller repetitions in the same lines. `ReadDigitalSignal` calls `ExpectNumber`, compares the result with `kKeyMatched` and casts to `uint32_t`, and then does all of that again for the second limit through a shared `limit` variable. `ReadObjectType` holds two full `ExpectKeyword` calls inside one conditional expression, and they differ only in the table and the text. Those texts spell out the keywords of the tables, but they stand inside the calls, so someone who adds a keyword to a table has to remember a string elsewhere.

I want the mode comparison to happen once and to select everything that depends on the mode. That gives one function per mode. `ReadDigitalKeys` reads the two limits, the polarity and the object type, while `ReadAnalogKeys` reads the units and the object type. `ReadObjectType` stays as a shared step, but it takes the table and the text from its caller instead of working them out from the record. A small `ReadLimit` covers the repeated number handling.

I considered keeping `ReadObjectType` as it is and only choosing a table pointer, a count and a message before a single `ExpectKeyword` call. That removes the duplicated call but keeps the second comparison, and it gives up the array overload that deduces the table size. Making `ReadObjectType` a template over the table size keeps that deduction, in the same way as the `ExpectKeyword` template in `io_keys.h`. A descriptor struct per mode would be another option, but with two modes and different signal keys it would add more structure than it removes.

The error texts move to named constants directly below their tables. I do this for the output mode text as well as the two object type texts, so that the file follows one convention. The output mode text says Input Mode although the key is Output Mode. The existing comment explains that this is the controller's own wording, so the string stays character for character and the comment moves with it.

Order matters because the configuration reader delivers keys line by line and each call expects a particular key next. Chaining the calls with `&&` evaluates them from left to right and stops at the first failure, which is what the early returns do today. The constraint that Object Type comes after Output Mode still holds, because the per-mode functions run only once the mode has been read. I keep that fact in a comment, since it now explains why each mode function passes its own table.

Take a section with Output Mode BINARY, Lower Limit 10, Upper Limit 90, Polarity REVERSE and Object Type BV. Today `ReadDigitalSignal` stores 10, 90 and polarity 1, then `ReadObjectType` compares the mode again, picks `kDigitalObjectTypes` and stores 5. With the new structure `ReadDigitalKeys` makes the same four reads and stores the same four values. For Output Mode NORMAL with valid units and Object Type DO, both versions read the units, look DO up in `kAnalogObjectTypes`, find no match and report the text that begins with "Analog mode, Object Type must be one of". The function then returns `nullptr` in both cases.

The limit conversion needs some care. The cast from `int64_t` to `uint32_t` does no range check, so a limit of -1 becomes 4294967295 today. `ReadLimit` uses the same cast and therefore gives the same number; a range check would change which files are accepted, which is not wanted here. A limit that fails to read still leaves its field untouched, because the assignment comes after the result check. Likewise, `object_type` is written only after the keyword has matched.

Nothing changes for callers: `ReadAnalogOutput` keeps its signature, and `ReadSection` still gets either the record or `nullptr`. The existing output section tests call `ReadAnalogOutput` directly, so they are the right guard for this work. What they should pin down is one complete section per mode with its stored values, an object type from the wrong mode's table together with its exact message, and a digital section whose Upper Limit is missing or out of order. Those cases cover the table choice, the texts and the key order, which are the things this restructuring could break.

@@ -17,41 +17,49 @@
 const Keyword kOutputModes[] = {
     {"NORMAL", kModeAnalog}, {"ANALOG", kModeAnalog}, {"BINARY", kModeDigital}, {"DIGITAL", kModeDigital},
 };
+// The controller's own wording says Input Mode here.
+constexpr const char* kOutputModeText = "Input Mode must be one of: NORMAL, ANALOG, BINARY or DIGITAL";
 
 // Codes 0 and 3 are the hardware output as an analog or binary object.
 const Keyword kAnalogObjectTypes[] = {{"AO", 0}, {"ANALOG OUTPUT", 0}, {"AV", 2}, {"ANALOG VALUE", 2}};
+constexpr const char* kAnalogObjectTypeText =
+    "Analog mode, Object Type must be one of: AO, AV, ANALOG OUTPUT or ANALOG VALUE";
 
 // DO and BO share code 3, and DV and BV share code 5.
 const Keyword kDigitalObjectTypes[] = {
     {"DO", 3}, {"DIGITAL OUTPUT", 3}, {"BO", 3}, {"BINARY OUTPUT", 3},
     {"DV", 5}, {"DIGITAL VALUE", 5}, {"BV", 5}, {"BINARY VALUE", 5},
 };
+constexpr const char* kDigitalObjectTypeText =
+    "Digital mode, Object Type must be one of: DO, BO, DV, BV, DIGITAL OUTPUT, "
+    "BINARY OUTPUT, DIGITAL VALUE or BINARY VALUE";
 
-// An on/off output reads Lower Limit, Upper Limit and Polarity, in that order; the analog mode
-// reads Units instead.
-bool ReadDigitalSignal(ConfigState& ctx, AnalogOutputConfig* ao) {
-    int64_t limit = 0;
-    if (ExpectNumber(ctx, "Lower Limit", &limit) != kKeyMatched) return false;
-    ao->lower_limit = static_cast<uint32_t>(limit);
-    if (ExpectNumber(ctx, "Upper Limit", &limit) != kKeyMatched) return false;
-    ao->upper_limit = static_cast<uint32_t>(limit);
-    return ReadPolarity(ctx, &ao->polarity);
+bool ReadLimit(ConfigState& ctx, const char* key, uint32_t* limit) {
+    int64_t value = 0;
+    if (ExpectNumber(ctx, key, &value) != kKeyMatched) return false;
+    *limit = static_cast<uint32_t>(value);
+    return true;
 }
 
-bool ReadObjectType(ConfigState& ctx, AnalogOutputConfig* ao) {
+// The table follows the output mode, so Object Type has to come after Output Mode.
+template <size_t N>
+bool ReadObjectType(ConfigState& ctx, const Keyword (&table)[N], const char* message, AnalogOutputConfig* ao) {
     int32_t code = 0;
-    // The table follows output_mode, so Object Type has to come after Output Mode.
-    int ok =
-        ao->output_mode == kModeDigital
-            ? ExpectKeyword(ctx, "Object Type", kDigitalObjectTypes,
-                            "Digital mode, Object Type must be one of: DO, BO, DV, BV, DIGITAL OUTPUT, "
-                            "BINARY OUTPUT, DIGITAL VALUE or BINARY VALUE",
-                            &code)
-            : ExpectKeyword(ctx, "Object Type", kAnalogObjectTypes,
-                            "Analog mode, Object Type must be one of: AO, AV, ANALOG OUTPUT or ANALOG VALUE", &code);
-    if (!ok) return false;
+    if (!ExpectKeyword(ctx, "Object Type", table, message, &code)) return false;
     ao->object_type = static_cast<uint32_t>(code);
     return true;
+}
+
+// The keys of an on/off output, in file order.
+bool ReadDigitalKeys(ConfigState& ctx, AnalogOutputConfig* ao) {
+    return ReadLimit(ctx, "Lower Limit", &ao->lower_limit) && ReadLimit(ctx, "Upper Limit", &ao->upper_limit) &&
+           ReadPolarity(ctx, &ao->polarity) &&
+           ReadObjectType(ctx, kDigitalObjectTypes, kDigitalObjectTypeText, ao);
+}
+
+// The keys of a scaled analog output, in file order.
+bool ReadAnalogKeys(ConfigState& ctx, AnalogOutputConfig* ao) {
+    return ReadUnits(ctx, &ao->units) && ReadObjectType(ctx, kAnalogObjectTypes, kAnalogObjectTypeText, ao);
 }
 
 }  // namespace
@@ -65,20 +73,15 @@
     if (!ExpectHeader(ctx, "Analog Output", index)) return nullptr;
 
     int32_t mode = 0;
-    // The controller's own wording says Input Mode here.
-    if (!ExpectKeyword(ctx, "Output Mode", kOutputModes, "Input Mode must be one of: NORMAL, ANALOG, BINARY or DIGITAL",
-                       &mode)) {
-        return nullptr;
-    }
+    if (!ExpectKeyword(ctx, "Output Mode", kOutputModes, kOutputModeText, &mode)) return nullptr;
     // Narrowed to uint8_t; both mode codes fit.
     ao->output_mode = static_cast<uint8_t>(mode);
 
     // Only one branch runs. A digital output keeps units at its default value, and an analog
     // output keeps its limits and polarity at their defaults.
-    int ok = ao->output_mode == kModeDigital ? ReadDigitalSignal(ctx, ao) : ReadUnits(ctx, &ao->units);
+    const bool ok = ao->output_mode == kModeDigital ? ReadDigitalKeys(ctx, ao) : ReadAnalogKeys(ctx, ao);
     if (!ok) return nullptr;
 
-    if (!ReadObjectType(ctx, ao)) return nullptr;
     // The identity keys common to all points are read last.
     if (!ReadCommonPointKeys(ctx, &ao->object_id, ao->name, ao->description, ao->device_type)) return nullptr;
     return ao;
